A lock row loses what its page asks for while the setting is locked. If the page enables or disables the row during that time and the setting is then unlocked, the control shows the state from before the lock, so it may be usable when the page wants it disabled, or the reverse. The row should honor the page's latest request as soon as the setting is unlocked, and still read as disabled while locked.

Similarly, a row whose padlock could not be created reports itself disabled, yet its control can still be used. That control should really be disabled.

The row's `SetSensitivity` asks the padlock first, through `GetAssociatedDialogSensitivity`, and forwards the page's request only if the answer is not `KivDlgDisabled`. While the setting is locked the request is therefore thrown away. Nothing in the function records it, and the page gets no sign that it was ignored.

That would be harmless if a lock lasted as long as the row, but it does not have to. The row has a `SetInfo` that hands the padlock another record, and that record may say that the setting is now unlocked. From then on the control goes by the last request that reached it, which is the one from before the lock, or the default if there was none.

A concrete sequence shows it. A row is built with a locked record, and its control starts with the dialog default `KivDlgEnabled`, which is 8. The page asks for `KivDlgDisabled`, which is 16, because another option is off. The present code sets `forced` to 16 and drops the request. `SetInfo` then delivers an unlocked record, and `GetSensitivity` answers 8, so the control is usable although the page's latest word was 16. When the request is forwarded regardless of the lock, the control holds 16 during the lock and the row answers 16 afterwards.

The opposite order fails as well. The page asks for 16 while the setting is open, the setting becomes locked, the page asks for 8, and the setting is unlocked again. Today the control stays at 16, and the user faces a gray control until the page happens to repeat its request. With the request forwarded, the row answers 16 while locked and 8 once it is open.

The check in `SetSensitivity` is also unnecessary for keeping a locked control disabled. `KivDialog` documents its sensitivity as what the page asks for, and it answers `KivDlgDisabled` for a locked control whatever was asked. `Initialize` binds the control to the padlock with `AddAssociatedDialog`, so the framework already keeps the request and the lock apart. The row only has to stop merging them, and passing the value straight through is enough.

I considered remembering the dropped request in the row and replaying it from `SetInfo`. That would need a new member and a second copy of a value that the control already stores. It would also miss any request made directly on the object that `GetDialog` returns, so the two copies could drift apart. Letting the control be the only holder of the request avoids both problems, and `SetInfo` keeps its single call; it only deserves a comment that says what an unlock now brings back.

The second mismatch concerns a missing padlock. The padlock is allocated with `std::nothrow`, so it can be null. In that case `Initialize` returns before it does anything, and `SetSensitivity` also returns at once. `GetSensitivity`, however, answers `KivDlgDisabled`. The page is told 16 while the control itself still holds its default of 8, so a user can work with a control that the page takes for disabled. If the setting happens to be locked, the repository refuses the write anyway, and the user's input is simply lost.

I want the control to match the answer that the row already gives, rather than change that answer. The row's contract says that it is disabled without a padlock, and callers may rely on that. So `Initialize` should set the control to `KivDlgDisabled` when there is a control but no padlock, and `SetSensitivity` should pass on `KivDlgDisabled` instead of the requested value in that state. Otherwise a page that asks for 8 right after construction would undo the first step.

I leave the rest of the missing-padlock path alone. Today such a control is neither bound nor laid out, and it gets no texts from `Initialize`. Placing it and copying titles would mean more work at a moment when memory has just run out, and it has nothing to do with whether the control can be used. If the control itself is null, both functions still return without doing anything, so a failed allocation there behaves as before.

`GetSensitivity` can keep its logic. It answers `KivDlgDisabled` when either part is missing, then asks the padlock, and only then reads the control. For a locked row this gives 16 even if the control now stores a request of 8, so a page that reads the row during a lock sees no difference. Its comment does need new wording, because it contrasts its starting value with the one in `SetSensitivity`, and that starting value goes away.

Other comments become false too. The description at the top of the source says that requests pass through the padlock, and the remark in `Wrap` says that nothing is bound or laid out after a failed allocation without mentioning that the control is now disabled. Both should describe the new behavior, and the new branch in `Initialize` should explain why it disables the control.

A test should build a row with a locked record, ask for `KivDlgDisabled`, check that it reads 16, pass an unlocked record to `SetInfo`, and expect 16 again. A second case should ask for 16 while open, lock, ask for 8, expect 16 during the lock, then unlock and expect 8. Both should read the wrapped control as well as the row, because the control is what the user operates. The missing padlock is harder to provoke, since it needs a failing allocation; if the test program has a way to force one, the check is that the control reads 16 after construction and still reads 16 after a request for 8.

@@ -2,8 +2,10 @@
  * Builds a lock row: a padlock in cell (0,0) and the wrapped control in cell (0,1). The
  * constructor makes the padlock, and the control is handed in later through Wrap. The repository
  * constructor delegates to the one that takes a setting record, so its only added work is the
- * lookup. Sensitivity requests pass through the padlock, which can force its control to stay
- * disabled. Help texts are moved from the outer frame to the two inner cells.
+ * lookup. The control keeps what its page asks for, also while the padlock holds it disabled, so
+ * that the latest request counts once the setting is unlocked. A control whose padlock could not
+ * be made is disabled itself, as the row says it is. Help texts are moved from the outer frame to
+ * the two inner cells.
  */
 #include "Lock/KivDrwLockDialog.h"
 
@@ -47,13 +49,19 @@
 {
     _dialog = control;
     // Initialize needs both the padlock and the control, so if either allocation failed nothing is
-    // bound or laid out.
+    // bound or laid out. A control that has no padlock is disabled there.
     Initialize();
 }
 
 void KivDrwLockDialog::Initialize()
 {
-    if (!_dialog || !_lock) return;
+    if (!_dialog) return;
+    if (!_lock) {
+        // GetSensitivity answers Disabled without a padlock. The control has to agree, or the user
+        // could work with one that its page takes for disabled.
+        _dialog->SetSensitivity(KivDlgDisabled);
+        return;
+    }
     _lock->AddAssociatedDialog(_dialog.Get());
     _lock->SetGridConstraints(0, 0, 1, 1, KivDlgAttachAllSides);
     _dialog->SetGridConstraints(0, 1, 1, 1, KivDlgAttachLeftCentered);
@@ -70,6 +78,8 @@
 
 void KivDrwLockDialog::SetInfo(const KivSettingInfo& info)
 {
+    // When this unlocks the setting, the control goes by what its page asked for last, even if that
+    // was while it was locked: see SetSensitivity.
     if (_lock) _lock->SetInfo(info);
 }
 
@@ -80,19 +90,21 @@
 
 void KivDrwLockDialog::SetSensitivity(unsigned long sensitivity)
 {
-    if (!_dialog || !_lock) return;
-    unsigned long forced = 0;
-    // The forwarded request is dropped only when the padlock reports Disabled; the starting value
-    // of 0 lets it through otherwise.
-    _lock->GetAssociatedDialogSensitivity(forced);
-    if (forced != KivDlgDisabled) _dialog->SetSensitivity(sensitivity);
+    if (!_dialog) return;
+    // The request is forwarded while the setting is locked, too: the control stores it, and stays
+    // disabled all the same because it is bound to the padlock. Dropping it here would bring back
+    // an outdated state when the setting is unlocked.
+    // Without a padlock the control is not bound to anything, so it is kept disabled whatever the
+    // page asks for.
+    _dialog->SetSensitivity(_lock ? sensitivity : KivDlgDisabled);
 }
 
 unsigned long KivDrwLockDialog::GetSensitivity() const
 {
     if (!_dialog || !_lock) return KivDlgDisabled;
-    // Here the start is Disabled instead, so the control's own sensitivity is answered only when
-    // the padlock reports something else.
+    // The padlock is asked first, because the control may hold a request that does not count yet.
+    // The start is Disabled, so the control's own sensitivity is answered only when the padlock
+    // reports something else.
     unsigned long forced = KivDlgDisabled;
     _lock->GetAssociatedDialogSensitivity(forced);
     return forced == KivDlgDisabled ? KivDlgDisabled : _dialog->GetSensitivity();
